The tests for whole-file commits trust their own fixture too much. A target that cannot be read counts as an empty one, and a target whose old content was not written goes unnoticed, so a failure can point at the wrong cause. They also leave outcomes unchecked: a cut-off write or save where no file existed before, a save one byte over the size limit, a save that exactly fits it, and leftovers after a successful replacement. Make the fixture report its own failures and cover those outcomes, because users' files depend on them.

The weakest spot is contentOf. It opens the file and, when that fails, answers a default QByteArray. An empty file gives the same value, so a caller cannot tell "the target is gone" from "the target was truncated to nothing". For code whose job is to protect the user's file, those are two different faults. Comparing the result with non-empty content still fails in both cases, but the message shows an empty actual value and sends the reader after a truncation that may not have happened.

The helper that prepares the target has a similar gap. It checks that the open succeeds, but it discards the result of file.write(kOldContent). Since QFile buffers, even a correct answer from write() does not prove that the bytes are on the disk, because the real write may happen only when the QFile is destroyed and nobody looks at errors there. A test that expects a replacement could then run against an empty target and still pass, although it never replaced any content.

I fix both in the helpers. The setup compares the answer of write() with kOldContent.size() and then expects flush() to succeed, which surfaces an error of the buffered write while there is still something to ask. contentOf calls ADD_FAILURE with the path and the errorString when the open fails, and still returns an empty array so that the caller's comparison can run. Take a target that was deleted by mistake: today contentOf answers zero bytes and says nothing more, while afterwards the test output also carries the path and the reason why the open failed.

I considered returning std::optional from contentOf instead. That would express the difference in the type, but each comparison would then have to deal with the optional, and a missing target would still be reported without the system's reason. No caller wants to treat an unreadable file as a legitimate result, so a recorded failure in the helper is simpler. It is non-fatal, which suits a function that returns a value, since the fatal ASSERT macros need a void function.

With the fixture reliable, I look at the outcomes that deserve a case. The contract of commitWhole and saveWhole is that a failure leaves the target as it was. When no target existed, "as it was" means that there is still none. QSaveFile works on a temporary file and renames it, so a wrong rename here would create a cut-off file out of nothing. I therefore prepare the target, remove it with QFile::remove under an ASSERT_TRUE, and run each entry of kCutWrites under a limit of 200 bytes.

For that case I check the directory listing rather than contentOf. After the failure, entryList(QDir::Files) must be empty, which rules out a target and a leftover temporary file in a single comparison. It relies on the temporary directory holding no other files, but the neighbouring checks already compare the whole listing with target.bin alone, so this adds no new assumption. The same test then tries saveWhole with 100000 bytes, because saveWhole opens the file itself and has its own handling of a block that is taken only in part. There I also expect a non-empty reason.

Next comes the edge of the limit. The cut saves use sizes 1000 and 100000, both far above 200, so nothing pins down what happens when only a single byte is refused. I add 201. Under a limit of 200 the system takes 200 bytes and refuses the last one, and saveWhole promises to write on until the system refuses and to pass on that refusal. The expected reason should be the same as for 1000 bytes, which leaves 800 bytes over and which probably takes the same buffered path.

The opposite edge matters just as much, because a check that is too eager would reject a save that fits. The successful save currently sits at the end of the test for cut saves, runs without any limit and uses one size. I give it a test of its own, where the file-size limit equals the number of bytes saved. With 100000 bytes under a limit of 100000, the present lines never meet a limit at all, whereas the new ones require that the last permitted byte is accepted. A limit refuses only what goes beyond it, so this must succeed.

The second size in that test is 10 bytes, which is shorter than what the setup writes into the target. It goes through the buffer, while the large block probably goes straight to the disk, and it shows that no tail of the old content survives. The limit has to be created after the target is prepared, otherwise the setup itself would be cut off. For the same reason I keep the limit in an inner scope, so that it has ended before the content is read and any further output is written.

Finally, the plain commit test ignores the answer of its 100000-byte write. The contract of commitWhole says that callers who write blocks too big for the buffer check that answer, so the test should do so as well: it now expects exactly 100000. Both successful tests also expect target.bin to be the only file left, since a replacement that leaves its working file behind would otherwise pass.

I leave two things alone. I do not check the text of reason after a success, because the contract describes it only for failures. I also do not call commitWhole after a large block that was cut short, since the contract leaves that situation to the caller. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is.

@@ -22,14 +22,21 @@
     const QString path = QDir::temp().filePath(QStringLiteral("target.bin"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kOldContent);
+    EXPECT_EQ(file.write(kOldContent), kOldContent.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
+// What the file at path holds. One that cannot be read fails the test, so that a missing file is
+// not taken for an empty one.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct WriteCase {
@@ -69,11 +76,38 @@
     }
 }
 
+// Where no file was, a write or save that is cut off makes none, neither empty nor cut-off.
+TEST(WholeFileCommitTest, ACutWriteMakesNoTargetWhereNoneWas)
+{
+    const QString target = freshTarget();
+    ASSERT_TRUE(QFile::remove(target));
+    for (const WriteCase& c : kCutWrites) {
+        SCOPED_TRACE(c.name);
+        {
+            testing_support::FileSizeLimit limit(200);
+            QSaveFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            c.write(file);
+            EXPECT_FALSE(commitWhole(file));
+        }
+        EXPECT_EQ(QDir::temp().entryList(QDir::Files), QStringList());
+    }
+    QString reason;
+    {
+        testing_support::FileSizeLimit limit(200);
+        QSaveFile file(target);
+        EXPECT_FALSE(saveWhole(file, QByteArray(100000, 'x'), &reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QDir::temp().entryList(QDir::Files), QStringList());
+}
+
 // A save that the disk cuts off says why in the system's words, whether the bytes went through
 // the buffer or straight to the disk in one block the disk took only part of; the target stays.
 TEST(WholeFileCommitTest, ACutSaveGivesTheSystemsReason)
 {
-    const int sizes[] = { 1000, 100000 };
+    // The first is one byte over the limit of 200.
+    const int sizes[] = { 201, 1000, 100000 };
     for (const int size : sizes) {
         SCOPED_TRACE(size);
         const QString target = freshTarget();
@@ -88,11 +122,27 @@
         EXPECT_EQ(QDir::temp().entryList(QDir::Files), QStringList { QStringLiteral("target.bin") })
             << "the temporary file is removed";
     }
-    const QString target = freshTarget();
-    QSaveFile file(target);
-    QString reason;
-    EXPECT_TRUE(saveWhole(file, QByteArray(100000, 'n'), &reason)) << reason.toStdString();
-    EXPECT_EQ(contentOf(target), QByteArray(100000, 'n'));
+}
+
+// A save that fills the limit to the last byte is whole, also when it is shorter than the old
+// content, of which nothing remains.
+TEST(WholeFileCommitTest, ASaveThatJustFitsReplacesTheTarget)
+{
+    const int sizes[] = { 10, 100000 };
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString target = freshTarget();
+        const QByteArray bytes(size, 'n');
+        QString reason;
+        {
+            testing_support::FileSizeLimit limit(static_cast<rlim_t>(size));
+            QSaveFile file(target);
+            EXPECT_TRUE(saveWhole(file, bytes, &reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(contentOf(target), bytes);
+        EXPECT_EQ(QDir::temp().entryList(QDir::Files), QStringList { QStringLiteral("target.bin") })
+            << "no temporary file is left";
+    }
 }
 
 TEST(WholeFileCommitTest, AWholeWriteReplacesTheTarget)
@@ -100,9 +150,11 @@
     const QString target = freshTarget();
     QSaveFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'n'));
+    EXPECT_EQ(file.write(QByteArray(100000, 'n')), 100000);
     EXPECT_TRUE(commitWhole(file));
     EXPECT_EQ(contentOf(target), QByteArray(100000, 'n'));
+    EXPECT_EQ(QDir::temp().entryList(QDir::Files), QStringList { QStringLiteral("target.bin") })
+        << "no temporary file is left";
 }
 
 } // namespace
